The relay client's tests cover a departed receiver for two of the six update channels: trades, which ends the client, and company, which loses its own record. Depth, volume, depth status and LULD are untested, so a wrong reaction there would go unnoticed. The tests also never let a receiver go while the client is waiting for room in its channel.

Cover each update channel, and cover the depth receiver leaving during such a wait. Where the tests check that a finished client has let go of its channels, they should check all the channels still held, not just depth or LULD.

The session has six update channels: depth, trades, volume, company, depth status and LULD. The client has two reactions to a receiver that has gone. Depth, trades and volume are needed, so losing one of them ends the client. `relay_dispatch.hpp` says this where it describes `DispatchOutcome::ReceiverGone`. The other three are side channels, and losing one should cost only the records meant for it.

The present tests show each reaction on one channel. One resets `s.trades`, sends `trade_of(100)` and expects the client to finish. The other resets `s.company`, sends a contract-info record followed by `depth_at(7)`, and expects position 7 to arrive while the task is still running. Nothing in these two tests says what happens to the remaining four channels.

That matters because the split is a decision made per message kind, so it can go wrong for one kind alone. Suppose a change to the dispatch treated volume like a side channel. Both present tests would still pass, and a session whose volume pump had gone would keep its relay connection for nobody. The opposite mistake on LULD would end the whole feed because one optional pump had left.

I therefore turn the two tests into two parameterized suites that share a small case type, `GoneCase`. A case holds a name, a function that resets one receiver, and an encoded record that belongs to that receiver's channel. Depth, trades and volume go through the closing test. Company, depth status and LULD go through the test that expects only a dropped record.

I considered a single suite with a flag for the expected outcome. The two outcomes share almost no assertions after the record has been sent, so the body would be two tests joined by an `if`. Two fixtures keep each expectation readable, and the suite name in a failure already tells which rule was broken. Storing the record as bytes also means that a case needs nothing from the message type beyond what `record` already takes.

Take a day-volume record with the volume receiver gone. Under the present lines no test sends it in that state. Under the new lines the `volume` case expects the task to finish, the debug line "Receiver dropped, closing WS" to appear, one Close frame without a code to reach the relay, and no reconnect line. If the client merely dropped the record, `s.finished()` would give up after its default limit, `kPatience`, and the case would fail.

The closing test cannot keep its last check as it stands. It calls `s.closed(*s.depth)`, and in the depth case that optional is empty, so dereferencing it would be undefined behaviour. The check has to skip the receiver that the case let go and look at the ones that remain.

That leads to a helper, `held_channels_closed`, which goes over the six receivers, skips the empty ones and collects the names of the channels that stay open. Since `closed` waits for each channel and drains it first, buffered values do not disturb the result. Naming the open channels in the failure message is worth the few lines, because a bare false would not say which sender had survived.

The same weakness is in the shutdown tests. The stop while connected checks depth and LULD under the comment that the task dropped its senders, and the loop over TLS attempts checks depth alone. The test in which the watch's sender leaves checks the log line after `s.finished()` but no channel. A finished client must let go of everything, since each pump ends only when its own channel closes, so I use the helper in all three places. The depth and LULD checks are contained in it, so nothing is lost.

One situation is different in kind: the receiver leaves while the client is already suspended in a send. In the present gone-receiver tests the receiver goes before the record is sent, so the send fails as soon as it is tried. With a full channel the send has parked with its value, and it is the departure itself that has to wake it. `Receiver::close` does this by waking the blocked senders with `closed`, which makes `send` return false.

For that test I give the session a depth capacity of 1 and send three records numbered 1 to 3. The first fills the only slot and the second has to wait, so the client should still be running when the receiver is reset. After the reset it should end exactly as in the closing cases. Three small records are enough to cause the wait, and they are few enough that the relay has written them all before the receiver goes.

No event tells a test that the send has parked, so I wait for `wait_until_sent` and then sleep for 100 ms. The sleep cannot make the test flaky. If the machine is so slow that the second send has not started by then, the send meets a closed channel and the outcome is the same. A slow run exercises the less interesting path but still passes.

The side-channel test gets sharper as well. Today it checks `is_finished()` right after the depth update has arrived, which a client about to close could still pass. I add a text Ping behind the depth record and wait for the pong as the second text after the subscribe message. That shows the client serving after the dropped record, and a connection count of 1 shows that it did so without reconnecting. The closing line must also be absent from the log.

I leave a snapshot sent to a gone depth receiver out of the table. `replay_snapshot_entries` is declared without a result, so how that path reports the loss still has to be checked before a test states it. The two existing gone-receiver tests also take new names, and any filter that selects them by the old ones probably needs a look. The timings of the client are untouched, and the new cases do not go through the reconnect pause.

@@ -1,5 +1,5 @@
 // The WebSocket relay client against the fake relay on loopback: subscribing, the relay's
-// messages, control commands, failures, shutdown in each state and a receiver that is gone.
+// messages, control commands, failures, shutdown in each state and each update receiver gone.
 // Nothing here waits out the real pauses and limits: ws_client_reconnect_test.cpp and
 // ws_client_timings_test.cpp do, and the tests that go past one here shorten it.
 #include "ws_session.hpp"
@@ -12,9 +12,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -39,6 +42,23 @@
   if (!logged(capture, info, "L2 WS connected, subscribed to ABAT"))
     return ::testing::AssertionFailure() << "the client never logged its connection";
   if (!relay.wait_for_connections(1)) return ::testing::AssertionFailure() << "the relay never took the connection in";
+  return ::testing::AssertionSuccess();
+}
+
+// The client has let go of every update channel whose receiver the session still holds; a receiver
+// that the test has let go itself is passed over.
+::testing::AssertionResult held_channels_closed(WsSession& s) {
+  std::string open;
+  const auto check = [&](const char* name, auto& rx) {
+    if (rx && !s.closed(*rx)) open += std::string(" ") + name;
+  };
+  check("depth", s.depth);
+  check("trades", s.trades);
+  check("volume", s.volume);
+  check("company", s.company);
+  check("depth_status", s.depth_status);
+  check("luld", s.luld);
+  if (!open.empty()) return ::testing::AssertionFailure() << "channels still open:" << open;
   return ::testing::AssertionSuccess();
 }
 
@@ -480,8 +500,7 @@
   EXPECT_TRUE(capture.contains(info, kTarget, "L2 WS task: shutdown signal for ABAT, closing"));
   ASSERT_TRUE(closed_without_code(relay));
   // The task dropped its senders.
-  EXPECT_TRUE(s.closed(*s.depth));
-  EXPECT_TRUE(s.closed(*s.luld));
+  EXPECT_TRUE(held_channels_closed(s));
   EXPECT_EQ(capture.count(kReconnectLine), 0u);
 }
 
@@ -493,6 +512,7 @@
   ASSERT_TRUE(logged(capture, info, "L2 WS connected, subscribed to ABAT"));
   s.shutdown_tx.reset();
   ASSERT_TRUE(s.finished());
+  EXPECT_TRUE(held_channels_closed(s));
   EXPECT_TRUE(capture.contains(info, kTarget, "L2 WS task: shutdown signal for ABAT, closing"));
 }
 
@@ -559,7 +579,7 @@
                   capture.contains(info, kTarget, "L2 WS task: shutdown before connect for ABAT"))
           << url << " after " << delay.count() << "us";
       EXPECT_EQ(capture.count(kReconnectLine), 0u);
-      EXPECT_TRUE(s.closed(*s.depth));
+      EXPECT_TRUE(held_channels_closed(s));
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -758,34 +778,94 @@
 
 // ----------------------------------------------------------------------------------------------
 
-TEST(WsClientReceiverGone, AGoneTradesPumpClosesTheConnectionForGood) {
+// One of the session's receivers, let go by the test, and a record that belongs to its channel.
+struct GoneCase {
+  std::string name;
+  std::function<void(WsSession&)> let_go;
+  std::vector<std::uint8_t> its_record;
+};
+
+// The depth, trades and volume pumps: the client does not go on without one of them.
+class WsClientNeededReceiverGone : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(WsClientNeededReceiverGone, ItsRecordClosesTheConnectionForGood) {
   qlog::Capture capture;
   FakeWsRelay relay;
   WsSession s;
   s.start(relay.url());
   ASSERT_TRUE(relay.wait_for_connections(1));
-  s.trades.reset();
-  relay.send_binary(record(1, trade_of(100)));
+  GetParam().let_go(s);
+  relay.send_binary(GetParam().its_record);
   ASSERT_TRUE(s.finished());
   EXPECT_TRUE(capture.contains(debug, kTarget, "Receiver dropped, closing WS"));
   ASSERT_TRUE(closed_without_code(relay));
   EXPECT_EQ(capture.count(kReconnectLine), 0u);
-  EXPECT_TRUE(s.closed(*s.depth));
-}
-
-TEST(WsClientReceiverGone, AGoneCompanyPumpOnlyDropsItsRecord) {
-  FakeWsRelay relay;
-  WsSession s;
+  EXPECT_TRUE(held_channels_closed(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WsClientNeededReceiverGone,
+    ::testing::Values(
+        GoneCase{"depth", [](WsSession& s) { s.depth.reset(); }, record(1, depth_at(0))},
+        GoneCase{"trades", [](WsSession& s) { s.trades.reset(); }, record(1, trade_of(100))},
+        GoneCase{"volume", [](WsSession& s) { s.volume.reset(); },
+                 record(1, L2Message{L2Message::RtVolume{"ABAT", 1250000.0, 3.2411}})}),
+    [](const auto& info) { return info.param.name; });
+
+// The pump goes while the client waits for room in its channel: that ends the wait and the client.
+TEST(WsClientReceiverGone, ADepthPumpThatGoesDuringAWaitingSendClosesTheConnectionForGood) {
+  qlog::Capture capture;
+  FakeWsRelay relay;
+  WsSession s(/*depth_capacity=*/1);
   s.start(relay.url());
   ASSERT_TRUE(relay.wait_for_connections(1));
-  s.company.reset();
-  relay.send_binary(record(1, L2Message{L2Message::ContractInfo{"ABAT", "Abat", "Industrial", "Metals"}}));
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) relay.send_binary(record(seq, depth_at(0)));
+  ASSERT_TRUE(relay.wait_until_sent());
+  // The first record fills the one slot: this leaves the second time to come to wait behind it.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(s.handle.is_finished());
+  s.depth.reset();
+  ASSERT_TRUE(s.finished());
+  EXPECT_TRUE(capture.contains(debug, kTarget, "Receiver dropped, closing WS"));
+  ASSERT_TRUE(closed_without_code(relay));
+  EXPECT_EQ(capture.count(kReconnectLine), 0u);
+  EXPECT_TRUE(held_channels_closed(s));
+}
+
+// The company, depth-status and LULD pumps: the client goes on without them.
+class WsClientSideReceiverGone : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(WsClientSideReceiverGone, OnlyItsRecordIsDropped) {
+  qlog::Capture capture;
+  FakeWsRelay relay;
+  WsSession s;
+  s.start(relay.url());
+  ASSERT_TRUE(relay.wait_for_connections(1));
+  GetParam().let_go(s);
+  relay.send_binary(GetParam().its_record);
   relay.send_binary(record(2, depth_at(7)));
   auto d = s.next(*s.depth);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->position, 7);
+  // The answer to a Ping behind the records shows that the client still serves the connection.
+  relay.send_text(R"({"type":"Ping"})");
+  ASSERT_TRUE(relay.wait_for_texts(2));
+  EXPECT_EQ(relay.texts().at(1), R"({"action":"pong"})");
+  EXPECT_EQ(relay.connections(), 1u);
+  EXPECT_EQ(capture.count("Receiver dropped, closing WS"), 0u);
   EXPECT_FALSE(s.handle.is_finished());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WsClientSideReceiverGone,
+    ::testing::Values(
+        GoneCase{"company", [](WsSession& s) { s.company.reset(); },
+                 record(1, L2Message{L2Message::ContractInfo{"ABAT", "A long name", "Industrial", "Metals"}})},
+        GoneCase{"depth_status", [](WsSession& s) { s.depth_status.reset(); },
+                 record(1, L2Message{L2Message::DepthStatus{"ABAT", "Depth data delayed"}})},
+        GoneCase{"luld", [](WsSession& s) { s.luld.reset(); },
+                 record(1, L2Message{L2Message::Luld{"ABAT", 3.58, 2.93, std::string("A")}})}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillon::testing
